When two selected people have the same display name, the planner's availability overlay labels both with exactly that name. Colour is then the only clue to whose busy times are whose. If only one of them has anything to draw, the name does not say which person it is.

People whose shown name also belongs to a different selected address should appear in the toolbar overlay as the name followed by their address in parentheses. Names that are already unambiguous should stay as they are, as should a name that is already the person's own address.

Today makeToolbarOverlayParticipant works out a person's name on its own: it trims displayName and, if nothing is left, falls back to person.email. updateAvailabilityOverlay then replaces the colour with one dealt over the whole selection, but it pushes the participant with the name untouched. So colours are chosen with the other people in mind and names are not, and two people with the same name end up with the same label.

Take two selected people both named "Alex", with normalized addresses a and b, each with events to draw. Under the present lines both participants have the displayName "Alex" and differ only in email, colour and events. Under the new lines they become "Alex (a)" and "Alex (b)". A third person named "Sam" with address c stays "Sam", because that name belongs to one address only.

The question is which people count as namesakes. I could compare only the participants that reach the overlay, but that has two drawbacks. When b has nothing to draw, the overlay would say just "Alex", although the user picked two people of that name and still cannot tell which one this is. The label would also change as soon as busy times for b arrived. Comparing over the whole selection avoids both, and it is the same choice the code already makes for colours, where a person left out of the overlay still uses one up.

The comparison has to use the name that is actually shown, including the fallback to the e-mail, so I move that rule into a small helper, shownNameOf, which makeToolbarOverlayParticipant also uses. Otherwise the two places could drift apart and the lookup by participant->displayName would silently miss. The result of makeToolbarOverlayParticipant itself does not change: it looks at one person and cannot know about the others, so the qualifying belongs in updateAvailabilityOverlay, next to the colour override.

Some selections need care. The same address picked twice is one person, so sharedNamesAmong marks a name as shared only when a second, different address turns up for it. With "Alex" at a selected twice, both participants remain "Alex", as now. Someone whose address normalizes to nothing never becomes a participant, so that person is skipped and does not cause anyone else's name to be qualified. This also means the parentheses are never empty, because a participant always carries a non-empty email.

The fallback creates one more case. Suppose one person has no display name and is therefore shown by their stored e-mail, while another person at a different address has that same text as their display name. The name is then shared, but repeating the address after itself would look silly for the first person. nameWithAddress therefore returns the name alone when it normalizes to the person's own address, and only the second person gets the suffix. The two labels still differ.

I compare trimmed names exactly, so "Alex" and "alex" count as different names. They can be told apart on screen, and a looser match would put addresses on labels that are not identical. The suffix uses participant->email, which is the normalized address, so differences in how an address was stored do not appear in it. The labels depend only on the selected people, so a repeated call with the same data still builds an equal entry, and the promise that such calls are harmless to observers holds. The one new include is map, for remembering the first address seen for each name.

A test should select two namesakes with different addresses and expect both qualified labels, then remove one, update the overlay again and expect the plain name to come back. It should also cover a namesake who is selected but not drawn, the same address selected twice, and a name that equals the person's own address. A last check should confirm that colours and participant order are what they are for the same selection today, since only displayName is meant to differ.

@@ -3,10 +3,12 @@
  * entry per normalized address, and the planner toolbar's part of the shared overlay. Nothing here
  * observes the selection, so code that changes it must then call reconcileParticipantAvailability
  * and updateAvailabilityOverlay, in that order. The overlay prefers events from the user's own
- * calendars and falls back to fetched busy times. Both functions compare before they write, so
- * repeated calls with the same data are harmless to observers.
+ * calendars and falls back to fetched busy times, and it adds the address to a name that several
+ * selected people share. Both functions compare before they write, so repeated calls with the same
+ * data are harmless to observers.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/Sources/Planner/PlannerFeature/PlannerFeature.hpp"
@@ -18,6 +20,32 @@
 namespace {
 
 std::string addressOf(const GooglePersonSuggestion& person) { return ZelCore::normalizedEmail(person.email); }
+
+// The trimmed display name, or the e-mail as stored when there is no name.
+std::string shownNameOf(const GooglePersonSuggestion& person) {
+  std::string name = Platform::Text::trimmingWhitespaceAndNewlines(person.displayName);
+  return name.empty() ? person.email : name;
+}
+
+// The shown names that belong to more than one address. The same address picked twice is one
+// person, and someone without an address is never drawn, so neither makes a name shared.
+std::set<std::string> sharedNamesAmong(const std::vector<GooglePersonSuggestion>& people) {
+  std::map<std::string, std::string> firstAddressByName;
+  std::set<std::string> shared;
+  for (const GooglePersonSuggestion& person : people) {
+    const std::string address = addressOf(person);
+    if (address.empty()) continue;
+    const auto [first, inserted] = firstAddressByName.try_emplace(shownNameOf(person), address);
+    if (!inserted && first->second != address) shared.insert(first->first);
+  }
+  return shared;
+}
+
+// "Name (address)", or the name alone when it already is that address.
+std::string nameWithAddress(const std::string& name, const std::string& address) {
+  if (ZelCore::normalizedEmail(name) == address) return name;
+  return name + " (" + address + ")";
+}
 
 }  // namespace
 
@@ -155,9 +183,8 @@
   // A person whose calendar the user already has is kept even with no events in range. Someone
   // with neither events nor such a calendar is left out.
   if (events.empty() && matchingGoogleCalendarIDs(state, address).empty()) return std::nullopt;
-  std::string name = Platform::Text::trimmingWhitespaceAndNewlines(person.displayName);
   return PlannerAvailabilityOverlayParticipant{.email = address,
-                                               .displayName = name.empty() ? person.email : std::move(name),
+                                               .displayName = shownNameOf(person),
                                                .colorHex = PlannerAvailabilityOverlayParticipant::colorHexFor(address),
                                                .events = std::move(events)};
 }
@@ -176,12 +203,18 @@
     addresses.reserve(people.size());
     for (const GooglePersonSuggestion& person : people) addresses.push_back(addressOf(person));
     const std::vector<std::string> colours = PlannerAvailabilityOverlayParticipant::colorHexesFor(addresses);
+    // Names are compared over the whole selection too: a namesake with nothing to draw still leaves
+    // the user wondering who is shown, and the label does not change when their busy times arrive.
+    const std::set<std::string> sharedNames = sharedNamesAmong(people);
     // Addresses hold one element per person, empty ones included, so index i means the same person
     // in both lists. A person left out of the overlay still uses up a colour, which keeps the
     // others' colours unchanged.
     for (std::size_t i = 0; i < people.size(); ++i) {
       if (auto participant = makeToolbarOverlayParticipant(state, people[i])) {
         participant->colorHex = colours[i];
+        if (sharedNames.contains(participant->displayName)) {
+          participant->displayName = nameWithAddress(participant->displayName, participant->email);
+        }
         entry->participants.push_back(std::move(*participant));
       }
     }
